When a document is refused for an invalid UTF-8, UTF-16 or UTF-32 sequence, the error gives only a byte offset, which most text editors cannot jump to. The message should also state the line number, so users can find and repair the damaged spot.

Both validators already know exactly where the input breaks, but they report it only as a byte offset. In `requireValidUtf8` that is `bad + skipped`, and in `requireValidWide` it is the `at` argument of `refuse`. Someone repairing a file by hand usually works in an editor that shows lines, so the offset is hard to use. I want each message to keep its current wording up to and including the offset and then add the line in parentheses, so a search for the offset text still matches. A test that compares a whole message would need the new ending, which still has to be checked.

For UTF-8, counting 0x0A bytes before the bad position is enough, because that byte never occurs inside a multi-byte sequence. `std::count` over the preceding bytes does this. The same byte count would be wrong for wide text, where U+0A05 contains a 0x0A byte without being a line feed. There I compare whole units through `unitAt`, which respects width and byte order. I could keep a running line counter while validating, but that would add work for every valid document. Counting only once a document is being refused leaves the successful path alone.

Take the UTF-8 bytes of `<a>`, a line feed, `<b>` and then FF. Today the message ends with "byte offset 7"; it will end with "byte offset 7 (line 2)". For the seven UTF-16 little-endian bytes 3C 00 0A 00 61 00 62, the trailing partial unit is refused at offset 6, and the message gains "(line 2)" as well.

Lines start at 1, and CR LF counts once because only the line feed is counted. A file that uses bare carriage returns stays on line 1, which I accept for such an old convention. Tests should pin an error on the first line, one after several line feeds, a CR LF document, and a wide document with U+0A05 before the fault, in both byte orders.

@@ -75,9 +75,14 @@
 // start of the whole input, mark included.
 pugi::xml_encoding requireValidUtf8(std::string_view bytes, std::size_t skipped) {
     const std::size_t bad = firstInvalidUtf8(bytes.substr(skipped));
-    if (bad + skipped < bytes.size())
+    if (bad + skipped < bytes.size()) {
+        // The byte 0x0A is never part of a longer sequence, so each one is a line feed. Lines
+        // start at 1, and CR LF ends a single line.
+        const std::string_view before = bytes.substr(0, bad + skipped);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         throw RdmlError("The document is not valid UTF-8: invalid byte sequence at byte offset " +
-                        std::to_string(bad + skipped));
+                        std::to_string(bad + skipped) + " (line " + std::to_string(line) + ")");
+    }
     return pugi::encoding_utf8;
 }
 
@@ -103,8 +108,14 @@
     const std::size_t n = bytes.size();
     const char* name = wide32 ? "UTF-32" : "UTF-16";
     auto refuse = [&](std::size_t at) {
+        // Whole units are compared, because a 0x0A byte can be half of another character, such as
+        // U+0A05. The offset is always a unit boundary.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; i += width)
+            if (unitAt(b, i, width, bigEndian) == 0x0A) ++line;
         throw RdmlError(std::string("The document is not valid ") + name +
-                        ": invalid code unit at byte offset " + std::to_string(at));
+                        ": invalid code unit at byte offset " + std::to_string(at) + " (line " +
+                        std::to_string(line) + ")");
     };
     // A trailing partial unit is refused where it starts: seven bytes of UTF-16 are refused at
     // offset 6.
